The load monitor tests stop as soon as the result ring has been filled once. They do not check what happens when a further window finishes: whether it takes the place of the oldest result, and whether an overload that has ended drops out of the over-budget count. A monitor that kept old flags would still pass, and the busy notice rests on those results. Please cover a single over-budget window being replaced, a ring full of over-budget windows staying at its maximum, and that ring emptying window by window, oldest first, once the load falls.

The on-time test ends with the ring exactly full. Its last check is that countOverBudget() is 1, because the long first window is still in its slot while the later windows each span 9 periods and are within budget. So it shows that results are kept for one round, but says nothing about the second round, where a finished window has to go into a slot that already holds a result.

That second round is the normal state of a running program. With windows of about 104.5 ms, 20 slots are full after roughly two seconds, and every later window reuses one. BusyNotificator watches these results and posts its notice when enough windows ran over, so a flag that outlived its slot would count an old overload against a device that has recovered. If storing a window only ever set overBudget and never took it back, the on-time test would probably still pass as it stands.

The cheapest addition is one more window at the end of the on-time test. After the present final check I run 9 more callbacks at 0.1 of a period. Under the present lines the test finishes with a count of 1. Under the new lines the ring index moves to the slot after firstSlot, that slot holds 9 periods instead of the long first window, its flag is false, and the count is 0. The reference named first still points to the same slot, so reading it again shows the replacement directly.

One replaced flag does not show the order of replacement, nor what a full ring of overloads does, so I also want a separate test. It runs 86 + 10 + 9 * 19 callbacks at 1.5 periods busy, which is the warm-up, the long first window and 19 more. All 20 windows are over budget: the shortest of them lasts 13.5 periods, or about 157 ms, against a budget of 105.53 ms. The count must then equal ringSize. One more overloaded window must leave it there while the index advances by one, because it replaces a flag that was already set.

Then the load drops to 0.1 of a period and the test runs 9 callbacks at a time. Before each run the slot about to be written must still be over budget, and after it that slot must be clear and the count one lower. In the first pass the count goes from 20 to 19, and in the last from 1 to 0. Checking the slot as well as the count matters, since a monitor that cleared the wrong slot could still give the right number.

The choice of device needs care. A new DeviceSimulation started at the present time would leave a whole idle period before its first callback, so its first 9 callbacks would end 9.1 periods later. That is about 105.65 ms, just over the budget, and the count would not fall in the first pass. Keeping the same device avoids this. It is behind its schedule after the overload, so its callbacks follow each other without idle time until it has caught up, and a window then lasts 0.9 periods. From there on it is on time with 9 periods, and the window in between is shorter than 9. Every window of the recovery is therefore within budget.

Both tests ask whether a given slot is over budget, so I put that question into a small fixture helper beside the monitor. It can take oldest + i without wrapping the sum, because getResult already reduces the slot modulo ringSize. I leave the checks in the on-time loop in their present form, as they read other fields of the same result too.

The opening comment of the file says only that each finished window goes into the next slot of a ring. I extend that sentence to say that the oldest result is replaced once the ring is full, since the tests now pin this down. No existing check is loosened, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks how the load monitor turns device figures into measuring parameters, and how callbacks
  * timed on a manual clock become results. Callbacks are first counted through a warm-up; after it
  * their times are gathered into windows, and each finished window puts its totals into the next
- * slot of a ring. New figures come in by reset, which clears the results, or by setParameters,
- * which keeps them. The holder tests at the end check which figures the holder passes on and that
- * its callbacks are timed.
+ * slot of a ring, where it replaces the oldest result once the ring is full. New figures come in by
+ * reset, which clears the results, or by setParameters, which keeps them. The holder tests at the
+ * end check which figures the holder passes on and that its callbacks are timed.
  */
 #include "standalone/BusyNotificator.h"
 #include "standalone/HolderTestSupport.h"
@@ -43,6 +43,9 @@
             sum += monitor.getResult(i).totalNs.load();
         return sum;
     }
+
+    // The slot may run past the end of the ring; getResult wraps it.
+    bool isOverBudget(std::size_t slot) const { return monitor.getResult(slot).overBudget.load(); }
 
     ProcessingLoadMonitor monitor { &ManualClock::read };
 };
@@ -168,6 +171,13 @@
         EXPECT_NEAR(static_cast<double>(later.totalNs.load()), 9.0 * period, 3.0) << "about 104.5 ms";
     }
     EXPECT_EQ(monitor.countOverBudget(), 1u);
+
+    // The next window goes into the first slot again and takes the place of the long one.
+    device.run(9, 0.1);
+    EXPECT_EQ(monitor.getRingIndex(), (firstSlot + 1) % ProcessingLoadMonitor::ringSize);
+    EXPECT_FALSE(isOverBudget(firstSlot)) << "the old flag is gone";
+    EXPECT_NEAR(static_cast<double>(first.totalNs.load()), 9.0 * period, 3.0);
+    EXPECT_EQ(monitor.countOverBudget(), 0u);
 }
 
 TEST_F(LoadMonitorTest, ResetClearsTheResultsAndStartsAnotherWarmUp)
@@ -192,6 +202,37 @@
     device.run(1, 0.1);
     EXPECT_EQ(monitor.getRingIndex(), (slot + 1) % ProcessingLoadMonitor::ringSize) << "the ring goes on";
     EXPECT_NEAR(static_cast<double>(monitor.getResult(slot).totalNs.load()), 11.0 * device.periodNs, 3.0);
+}
+
+// An overload that ends is forgotten without a reset: each window within
+// budget replaces the oldest result, until no flag is left.
+TEST_F(LoadMonitorTest, EndedOverloadLeavesTheRingWindowByWindow)
+{
+    constexpr auto ringSize = ProcessingLoadMonitor::ringSize;
+    resetTo(44100, 512);
+    DeviceSimulation device(monitor, 44100, 512);
+    const auto firstSlot = monitor.getRingIndex();
+
+    // The warm-up, the first window of 10 callbacks and 19 windows of 9. The shortest of them
+    // lasts 13.5 periods, about 157 ms, against the budget of 105.53 ms.
+    device.run(86 + 10 + 9 * 19, 1.5);
+    ASSERT_EQ(monitor.getRingIndex(), firstSlot) << "once round the ring";
+    ASSERT_EQ(monitor.countOverBudget(), ringSize);
+
+    device.run(9, 1.5);
+    const auto oldest = monitor.getRingIndex();
+    EXPECT_EQ(oldest, (firstSlot + 1) % ringSize);
+    EXPECT_EQ(monitor.countOverBudget(), ringSize) << "one flag replaced by another";
+
+    // The same device goes on, behind its schedule: its callbacks follow each other without idle
+    // time until it has caught up, so no window here lasts longer than 9 periods.
+    for (std::size_t i = 0; i < ringSize; ++i)
+    {
+        EXPECT_TRUE(isOverBudget(oldest + i)) << i;
+        device.run(9, 0.1);
+        EXPECT_FALSE(isOverBudget(oldest + i)) << i;
+        EXPECT_EQ(monitor.countOverBudget(), ringSize - 1 - i) << i;
+    }
 }
 
 // A reset between a callback's begin and end: that callback is not measured
